DesktopProbe only works properly on displays with a single screen. hasWindowManager() always asks about screen 0, so a run with DISPLAY set to a second screen gets an answer about the wrong one. screenPositionOf() fails for a window that is not on the default screen, although the window exists and has a position. Please make the probe usable on displays with several screens: the window manager check should concern the display's default screen, and a window's position should be relative to the screen it is on. Results on single-screen displays must stay as they are.

An X display can carry several screens, each with its own root window and its own window manager. Two methods here assume a single screen, each in its own way. hasWindowManager() interns the fixed name "WM_S0", and its comment says that this is the selection of screen 0. screenPositionOf() translates coordinates into DefaultRootWindow, whichever screen the window is on. On an ordinary display with only screen 0, both assumptions hold, which is why the limitation is easy to miss.

The two failures are independent. The selection name is wrong when the default screen is not 0, that is, when DISPLAY ends in a suffix such as .1. The root is wrong when the window is on a screen other than the default one, whatever number the default has. Fixing only the selection name would leave positions failing for a window on another screen, and fixing only the root would leave the manager check tied to screen 0. I therefore treat both as one piece of work.

Take DISPLAY=":99.1", with a window manager that serves only screen 1. Today the method asks for the owner of WM_S0, finds None and returns false for as long as the manager runs. The host test waits up to 5000 ms for hasWindowManager() and then fails with "openbox did not start", which would be misleading in this case. With the screen number taken from DefaultScreen, the name becomes WM_S1, the owner is found and the method returns true. With DISPLAY=":99" the number is 0, so the name is still WM_S0 and the answer is the same as before.

The opposite mistake is possible too. If a manager runs on screen 0 while the connection's default is screen 1, the present code returns true, although nothing manages the screen where a test's windows normally open. A test would then go on and fail later, at some focus check, far from the cause. Asking about the default screen removes this false positive along with the false negative.

For positions, take a connection whose default screen is 0 and a window directly under the root of screen 1, with no border and its corner at (40, 30). XTranslateCoordinates cannot translate between windows on different screens: it returns False and sets both coordinates to zero. So screenPositionOf() returns false with x and y at 0. The callers in the host test ignore the returned bool, so they would carry on with (0, 0). When the destination is the root of screen 1 instead, the call succeeds and yields 40 and 30.

To find that root I need a query on the window itself. XQueryTree already reports it, and the file calls that function in childrenOf() and in isWithin(), discarding the root both times. A third copy of the same four output variables and the same XFree would be clumsy. I prefer one small helper that performs the query, copies the children, frees Xlib's array and hands back root, parent and children together. childrenOf() and isWithin() then use it as well, and the ownership of the array is handled in one place.

XGetGeometry and XGetWindowAttributes also report a root, so either could serve screenPositionOf() alone. They would work, but they bring in a separate query for a value that the tree query already returns. Looping over all screens and trying each root until the translation succeeds would avoid the query, yet it would cost a round trip for each root tried and obscure the intent. The tree query does copy a list of children that screenPositionOf() does not need, but for a test probe that cost is negligible.

For the window manager I also considered accepting an owner on any screen. That would make the method return true when the wrong screen is managed, which is exactly the false positive described above. The header describes the method as a check that a manager holds the screen's selection, in the singular, and the default screen is the natural reading. Windows open there unless a program chooses another screen. The signature has no parameter for a screen, and none is needed for this.

The behaviour on failure needs care. A position request for a window that does not exist raises an X error today, and if the process's error handler returns, the method gives false. With the new order of calls, the tree query is the request that fails. The method returns false right there without attempting the translation, so there is still a single error for the caller's handler. I install no error handler of my own, because the handler belongs to the whole process and the plugin under test probably cares about it.

The shared query must not change the two existing walks. In childrenOf(), a failed query has to leave an empty vector, so that the search still treats the window as a leaf; a freshly constructed result gives that. In isWithin(), a failed query still returns false, and otherwise the walk moves on to the parent. The result object is declared inside the loop, so no children or parent from one level carry over into the next. The comparison with the ancestor still comes before the query.

Building the selection name needs std::to_string, so the file has to include <string>. I place it before the X11 headers, because those define macros with very ordinary names such as None, and standard headers are safer when read first. The comment at the top of the file should also say which screen each answer refers to, since that is now a deliberate rule. The header can stay as it is, because its wording for both methods already fits the new behaviour.

A useful test would start a virtual server with two screens. Connected to the second screen, it should claim WM_S1 from a client of its own and expect hasWindowManager() to be true, then release it and expect false, even while WM_S0 has an owner. Connected to the first screen, it should create a borderless window at (40, 30) on the second and expect screenPositionOf() to return true with those values. The existing keyboard tests on a single screen already exercise isWithin(), the property search and the ordinary position case, so they should guard against regressions there.

@@ -4,8 +4,13 @@
  * XQueryTree and read properties, selections and X-Resource client ids. Requests that change the
  * server's state (focus, a client message, a created and destroyed window) end with XSync, so the
  * server has handled them before the call returns.
+ *
+ * A display may have several screens. The window manager query is about the connection's default
+ * screen; a window's position is relative to the root of the screen the window is on.
  */
 #include "DesktopProbe.h"
+
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,19 +34,44 @@
         return result == Success && type != None;
     }
 
-    std::vector<Window> childrenOf (Display* d, Window w)
-    {
-        Window root = 0, parent = 0;
+    // A window's place in the tree. The root identifies the screen the window is on.
+    struct TreeNode
+    {
+        Window root = None;
+        Window parent = None;
+        std::vector<Window> children;
+    };
+
+    // Fills in a fresh node; returns false, with the children left empty, when the query fails.
+    bool queryTree (Display* d, Window w, TreeNode& node)
+    {
         Window* children = nullptr;
         unsigned int count = 0;
-        std::vector<Window> result;
-        // On failure the result stays empty, so the search treats the window as a leaf.
-        if (XQueryTree (d, w, &root, &parent, &children, &count) != 0 && children != nullptr)
+        if (XQueryTree (d, w, &node.root, &node.parent, &children, &count) == 0)
+            return false;
+
+        if (children != nullptr)
         {
-            result.assign (children, children + count);
+            node.children.assign (children, children + count);
             XFree (children);
         }
-        return result;
+        return true;
+    }
+
+    std::vector<Window> childrenOf (Display* d, Window w)
+    {
+        TreeNode node;
+        // On failure the children stay empty, so the search treats the window as a leaf.
+        queryTree (d, w, node);
+        return node.children;
+    }
+
+    // The ICCCM window manager selection of a screen: WM_S0 for screen 0, WM_S1 for screen 1
+    // and so on.
+    Atom windowManagerSelection (Display* d, int screen)
+    {
+        const auto name = "WM_S" + std::to_string (screen);
+        return XInternAtom (d, name.c_str(), False);
     }
 }
 
@@ -77,23 +107,25 @@
         if (w == ancestor)
             return true;
 
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
+        TreeNode node;
+        if (! queryTree (d, w, node))
             return false;
-        if (children != nullptr)
-            XFree (children);
-        w = parent;
+        w = node.parent;
     }
     return false;
 }
 
 bool DesktopProbe::screenPositionOf (WindowId window, int& x, int& y) const
 {
+    auto* d = asDisplay (display);
+    // XTranslateCoordinates fails between windows on different screens, so the destination is the
+    // root of the window's own screen, which need not be the default one.
+    TreeNode node;
+    if (! queryTree (d, window, node))
+        return false;
+
     Window child = None;
-    return XTranslateCoordinates (asDisplay (display), window, DefaultRootWindow (asDisplay (display)),
-                                  0, 0, &x, &y, &child) != 0;
+    return XTranslateCoordinates (d, window, node.root, 0, 0, &x, &y, &child) != 0;
 }
 
 DesktopProbe::WindowId DesktopProbe::findDescendantWithProperty (WindowId top, const char* propertyName) const
@@ -118,9 +150,9 @@
 bool DesktopProbe::hasWindowManager() const
 {
     auto* d = asDisplay (display);
-    // WM_S0 is the ICCCM window manager selection of screen 0; an owner means a manager runs
-    // there.
-    return XGetSelectionOwner (d, XInternAtom (d, "WM_S0", False)) != None;
+    // The default screen is the one the DISPLAY variable names, 0 if it names none. An owner of
+    // that screen's selection means a manager runs there.
+    return XGetSelectionOwner (d, windowManagerSelection (d, DefaultScreen (d))) != None;
 }
 
 bool DesktopProbe::windowExists (WindowId window) const
